The tests that compare the user guide's parameter defaults with what the solver writes can misread a malformed defaults cell without failing. A type list with a missing comma, such as `1 (11 13)`, counts only for type 11. A value such as `1-3` counts as 1, an unknown matrix type is ignored, and text after an unconditional clause is never looked at. Such a cell can agree with a wrong default. Cells like these should fail with a message quoting the clause, and during the analysis setup it should also name the iparam position. Well-formed cells must keep their meaning, and the cell reading needs its own tests.

The comparison between the guide's table and the solver is only as good as `expected()`, which turns one side of a defaults cell into a value for a matrix type and a solver. Its comment promises a small grammar: a value or "-", optionally followed by a type list, a solver 1 type list or "otherwise". The code accepts more than that grammar, and it quietly reduces the surplus to something plausible. That is the worst failure for a checker, because the documentation can be wrong while the test passes.

The first cause is the pattern. The value group is `[-+0-9.eE]+` and the type list group is `[-0-9, ]+`, so both are sets of permitted characters and not descriptions of a number or a list. `regex_match` does consume the whole clause, so stray words are rejected, but a clause made of the right characters in the wrong order gets through.

The second cause is what happens afterwards. `std::stod` and `std::stoi` convert the longest valid prefix and ignore the rest, unless the caller asks how many characters were used, which this code does not do. A loose pattern followed by a prefix conversion means that the tail of a malformed item disappears without a message.

Take the side "1 (11 13), 0 otherwise", where a comma is missing. The type list is split at commas and gives the single item "11 13", which `std::stoi` turns into 11. For type 11 the present code returns 1. For type 13 the first clause does not apply, so the second one does and the result is 0. A reader of the guide takes the cell to say 1 for type 13. If the solver writes 0 there, the guide misleads and the test agrees with it.

With a strict pattern the clause "1 (11 13)" does not match at all, and the result is the existing failure text, "cannot read the clause '1 (11 13)'", for every type and solver. The value "1-3" behaves alike: today `std::stod` returns 1 for it, and afterwards it is reported. By contrast, "1 (11, 13), 0 otherwise" still gives 1 for types 11 and 13 and 0 for the others.

Two more gaps lie in the loop that picks a clause. A listed number is only compared with the requested type, so a typing error such as 12 for 13 matches nothing and is never mentioned. Also, the loop returns at the first clause that applies, so whatever follows a bare value is not examined for any type. "0, see below" reads as 0 today.

I could pass a position argument to `std::stod` and `std::stoi` and compare it with the length of the text. That would catch the prefix problem, but a text such as "+-" would still leave through an exception from `std::stod`, without the row in the message. Writing the number and the list into the pattern keeps the grammar in one place, and a malformed shape takes the failure path that already exists. The conversions then only receive text that has the form of a number.

Reading and choosing have to be separated. If every clause is to be checked, the whole side must be read before any clause is selected. I therefore let `read_side()` produce the clauses together with a description of the first problem, and `expected()` keeps its signature, reports that problem and otherwise returns the value of the first clause that applies. The callers keep their results for well-formed cells, and the rule that the first applicable clause counts is unchanged.

The separation also solves a testing difficulty. `expected()` records a failure through `ADD_FAILURE()`, so a test that feeds it a bad cell would itself fail. A returned problem text can be compared directly, with no need for the helper macros that intercept failures. Good cells can still go through `expected()`, which covers the selection as well.

The unknown types need a list of the known ones, and `all_types` is that list. It currently stands after `expected()`, so it has to move above the reader. Its nine values are the same nine that the public header enumerates, so no legitimate type in the table can be refused. Its comment should say that the table's type lists are now checked against it, since someone who adds a type has to know that.

The pattern must not become narrower than the documented form. Values may carry a sign, a decimal point at either end and an exponent, so "1e-8", "+.5" and "3." remain readable. Blanks inside the parentheses and around the commas stay allowed, so "1 ( 11,13 )" is fine. A lone "-" still means "not written" and must not be confused with the sign of "-2". An empty side still arrives as one empty clause and is still refused. A trailing comma, as in "(11, 13,)", passes today because `std::getline` yields no item after it, and it will be refused.

The message from the planting loop in the analysis test deserves attention too. It passes only "setup" as the place, so an unreadable cell found there is reported without saying which row it belongs to. Now that more cells can be refused, that message should carry the iparam position and the matrix type, as the later check in the same test does.

The tests for the reader should use fixed texts, independent of the guide. One table of cases pins the accepted forms, including the difference between 4 and -4, the solver condition and the precedence of the first applicable clause. A loop over `all_types` shows that each type can be listed and selects only itself. A list of malformed sides must each yield the "cannot read" text, and one exact message pins which clause is quoted. Unknown types get their own expectation, because their shape is valid and only the number is wrong.

The stricter reading applies to the real guide as well. A cell there that relies on the old leniency would start to fail. The table is probably written in the documented grammar, since both defaults tests depend on it, but this still has to be checked by running them. If a cell does fail, the right remedy is to correct the cell and not to loosen the pattern again.

@@ -4,9 +4,11 @@
 // velquorinit and an analysis write, and the tests that docs/differences.md
 // cites against the test sources.  The texts are read from the source tree,
 // so a name or a default changed in one place and not in the others fails
-// here.
+// here.  The reader of the table's defaults cells is itself tested on fixed
+// texts, since a cell it misread could agree with a wrong default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <filesystem>
@@ -239,11 +241,34 @@
   return rows;
 }
 
-/// What one side of a defaults cell says for a matrix type and solver:
-/// nullopt for "not written", otherwise the value.  The side is a list of
-/// clauses "V", "V (t, ...)", "V (solver 1: t, ...)" or "V otherwise"
-/// (V a number or "-"); the first clause that applies counts.
-std::optional<double> expected(const std::string& side, int type, int solver, const std::string& where) {
+// A type added here must also be placed in the storage lists of small_matrix(), which otherwise
+// treats it as real with both triangles stored. The type lists of the parameter table may name
+// these types only.
+constexpr std::array<int, 9> all_types = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+
+/// One clause of a defaults cell: its value and what it applies to.
+struct Clause {
+  std::optional<double> value;  // nullopt for "-"
+  bool solver_1_only = false;
+  std::vector<int> types;  // empty for a clause without a type list, which applies to every type
+
+  bool applies(int type, int solver) const {
+    if (solver_1_only && solver != 1) return false;
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+};
+
+/// One side of a defaults cell.  `problem` is empty if every clause could be
+/// read; otherwise it describes the first one that could not.
+struct Side {
+  std::vector<Clause> clauses;
+  std::string problem;
+};
+
+/// Reads a list of clauses "V", "V (t, ...)", "V (solver 1: t, ...)" or
+/// "V otherwise" (V a number or "-", t one of all_types).  The problem is
+/// returned and not recorded as a failure, so that a test can expect it.
+Side read_side(const std::string& side) {
   std::vector<std::string> clauses;
   // The depth tells commas between clauses from commas between types: "1 (11, 13), 0 otherwise"
   // splits into "1 (11, 13)" and "0 otherwise".
@@ -264,41 +289,107 @@
   clauses.push_back(trim(cur));
   // Group 1 is the value or "-", group 2 the solver condition, group 3 the type list and group 4
   // "otherwise". regex_match must consume the whole clause, so stray words are reported and not
-  // ignored.
-  const std::regex clause(R"(^(-|[-+0-9.eE]+)(?:\s+\((solver 1: )?([-0-9, ]+)\)|\s+(otherwise))?$)");
+  // ignored. The number and the list are spelled out in full because stod and stoi stop at the
+  // first character they cannot use: "11 13" without its comma would be read as 11.
+  const std::string number = R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)";
+  const std::string type_list = R"( *-?\d+(?: *, *-?\d+)* *)";
+  const std::regex clause("^(-|" + number + R"()(?:\s+\((solver 1: )?()" + type_list + R"()\)|\s+(otherwise))?$)");
+  Side read;
   for (const std::string& c : clauses) {
     std::smatch m;
     if (!std::regex_match(c, m, clause)) {
-      ADD_FAILURE() << where << ": cannot read the clause '" << c << "'";
-      return std::nullopt;
-    }
-    // A bare value and "V otherwise" have no type list and apply at once, so clauses written after
-    // one of them are not reached.
-    bool applies = true;
+      read.problem = "cannot read the clause '" + c + "'";
+      return read;
+    }
+    Clause next;
+    if (m[1].str() != "-") next.value = std::stod(m[1].str());
+    next.solver_1_only = m[2].matched;
     if (m[3].matched) {
-      // With "2 (solver 1: 11), 0 otherwise", type 11 gives 2 for solver 1 and falls through to 0
-      // for solver 0.
-      applies = !m[2].matched || solver == 1;
-      bool listed = false;
       std::istringstream types(m[3].str());
       std::string t;
-      while (std::getline(types, t, ','))
-        if (std::stoi(trim(t)) == type) listed = true;
-      applies = applies && listed;
-    }
-    if (!applies) continue;
-    if (m[1].str() == "-") return std::nullopt;
-    return std::stod(m[1].str());
-  }
+      while (std::getline(types, t, ',')) {
+        next.types.push_back(std::stoi(trim(t)));
+        // A mistyped type would otherwise match nothing and leave its clause one type short.
+        if (std::find(all_types.begin(), all_types.end(), next.types.back()) == all_types.end()) {
+          read.problem = trim(t) + " is not a matrix type, in the clause '" + c + "'";
+          return read;
+        }
+      }
+    }
+    read.clauses.push_back(next);
+  }
+  return read;
+}
+
+/// What one side of a defaults cell says for a matrix type and solver:
+/// nullopt for "not written", otherwise the value.  The first clause that
+/// applies counts, but all of them must be readable.
+std::optional<double> expected(const std::string& side, int type, int solver, const std::string& where) {
+  const Side read = read_side(side);
+  if (!read.problem.empty()) {
+    ADD_FAILURE() << where << ": " << read.problem;
+    return std::nullopt;
+  }
+  // With "2 (solver 1: 11), 0 otherwise", type 11 gives 2 for solver 1 and falls through to 0 for
+  // solver 0.
+  for (const Clause& c : read.clauses)
+    if (c.applies(type, solver)) return c.value;
   // The nullopt returned below would read as "not written", so a table that leaves a combination
   // open has to be recorded as a failure first.
   ADD_FAILURE() << where << ": no clause for type " << type << " and solver " << solver;
   return std::nullopt;
 }
 
-// A type added here must also be placed in the storage lists of small_matrix(), which otherwise
-// treats it as real with both triangles stored.
-constexpr std::array<int, 9> all_types = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+TEST(DefaultsCell, ReadsEveryFormOfAClause) {
+  struct Case {
+    const char* side;
+    int type;
+    int solver;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"-", 11, 0, std::nullopt},
+      {"0", -4, 1, 0.0},
+      {"-2", 2, 0, -2.0},
+      {"1e-8", 6, 1, 1e-8},
+      {"+.5", 1, 0, 0.5},
+      {"3.", 1, 0, 3.0},
+      {"1 (11, 13), 0 otherwise", 13, 0, 1.0},
+      {"1 (11, 13), 0 otherwise", -2, 0, 0.0},
+      {"1 ( 11,13 ), 0 otherwise", 13, 0, 1.0},
+      {"- (3, 4), 1 otherwise", 4, 0, std::nullopt},
+      {"- (3, 4), 1 otherwise", -4, 0, 1.0},
+      {"2 (solver 1: 11), 0 otherwise", 11, 1, 2.0},
+      {"2 (solver 1: 11), 0 otherwise", 11, 0, 0.0},
+      {"2 (solver 1: 11), 0 otherwise", 6, 1, 0.0},
+      // The first clause that applies counts.
+      {"1 (11), 2 (11, 13), 0", 11, 0, 1.0},
+      {"1 (11), 2 (11, 13), 0", 13, 0, 2.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expected(c.side, c.type, c.solver, c.side), c.want)
+        << c.side << ", type " << c.type << " solver " << c.solver;
+}
+
+TEST(DefaultsCell, EachMatrixTypeSelectsOnlyItself) {
+  for (int listed : all_types) {
+    const std::string side = "1 (" + std::to_string(listed) + "), 0 otherwise";
+    for (int type : all_types)
+      EXPECT_EQ(expected(side, type, 0, side), std::optional<double>(type == listed ? 1.0 : 0.0))
+          << side << ", type " << type;
+  }
+}
+
+TEST(DefaultsCell, ReportsWhatItCannotReadInFull) {
+  for (const char* side :
+       {"", "e", "+-", "1e", "1-3", "1.2.3", "1 (), 0 otherwise", "1 (11 13), 0 otherwise", "1 (11-13), 0 otherwise",
+        "1 (11,, 13), 0 otherwise", "1 (11, 13,), 0 otherwise", "1 (11, 13", "0, see below"})
+    EXPECT_NE(read_side(side).problem.find("cannot read the clause"), std::string::npos) << "'" << side << "'";
+  // The message quotes the clause at fault and not the whole side.
+  EXPECT_EQ(read_side("0 (1), 1 (11 13), 0 otherwise").problem, "cannot read the clause '1 (11 13)'");
+  // The form is right here, but the number is no matrix type.
+  EXPECT_EQ(read_side("1 (11, 12), 0 otherwise").problem, "12 is not a matrix type, in the clause '1 (11, 12)'");
+}
 
 TEST(ParamDefaults, InitWritesWhatTheTableSays) {
   const std::vector<TableRow> rows = table_rows();
@@ -385,7 +476,8 @@
         // anything else, say 2, by 0. A type for which the clause says "-" keeps what velquorinit
         // left.
         const std::optional<double> want =
-            expected(r.analysis == "the same" ? r.init : r.analysis, type, solver, "setup");
+            expected(r.analysis == "the same" ? r.init : r.analysis, type, solver,
+                     "iparam(" + std::to_string(r.position) + ") setup, type " + std::to_string(type));
         if (want) iparam[r.position - 1] = *want == 0 ? 1 : 0;
       }
     const int max_fac_store = 1, matrix_number = 1, phase = 11, n = 3, nrhs = 1, message_level = 0;
